Keep long item titles inside their own cell when the program manager's items are painted. Today the title's box grows to whatever its wrapped text needs, so a title that takes too many lines runs past the bottom of its cell and collides with the item in the row below. The highlight of a selected title spills over in the same way. A title that does not fit the room under its icon should be shortened and end in "...", keeping as much of its text as fits. Titles that already fit must look exactly as they do now.

The paint loop starts each title from title_rect, which leaves one pixel at either side of the cell and begins below the icon. It then passes that rectangle to DrawText with DT_CALCRECT, which replaces the size with whatever the wrapped text needs. The result is centred, used for the highlight and used for the final drawing. Nothing compares the measured box with the room that title_rect gave at the start, so the cell's bottom edge is only a suggestion.

The room is small. With kCellHeight at 68, and kIconTop, kIconSide and kTitleGap at 4, 32 and 2, there are 30 pixels left for the title. Take the first cell, whose top is at 4. Its title starts at 42 and the cell ends at 72. If a line of the font is 13 pixels high, two lines end at 68 and fit. Three lines end at 81, which is 9 pixels inside the next row, and the icon there starts at 76. The third line and the icon below it therefore share pixels, and a highlight covers the same strip.

This also confuses the mouse. The program manager turns a click into an item with item_at, which works on cells, so a click on the overhanging line probably selects the item below the one whose title it belongs to. Keeping the title within its cell removes that mismatch without touching hit testing.

I considered three simpler remedies. A taller cell would move each item from the second row on and would still fail for a longer title. Clipping the drawing to the cell would stop the overlap, but it would leave a title that simply breaks off, with no sign that text is missing. Drawing only the first line would shorten two-line titles that look fine today. Cutting the text and ending it in "..." keeps the grid and tells the user that there is more.

I want measuring and drawing to use the same text and the same box, so I put both in a small TitleLayout. measure_title does the existing DT_CALCRECT and centring work, and fit_title calls it first for the whole title. If that box passes title_fits, fit_title returns it as it is. The arithmetic and the format flags are the same as before, so such a title gets the same box and the same pixels, and it still costs one measurement and one drawing. The flags move into kTitleFormat, because a measurement made with different flags from the drawing would be worthless.

When the whole title does not fit, fit_title tries shorter pieces from the longest down and takes the first that fits. A binary search looks tempting, but fitting is not monotonic in the length. A first word 70 pixels wide fits the 74 pixels of room by itself, while the same word with the dots attached may be too wide. One letter more, after the space, lets the line break there and puts the dots on the second line. A bisection could land on the wrong side of such a gap. Titles are short and few, so trying each length in turn is affordable.

Some edge cases need care. A piece that would end in a space is skipped, so the dots always follow a character other than a space. The loop keeps at least one character, and if even that does not fit, the layout falls back to the dots alone. An empty title does not enter the loop, because the condition tests the length before it decrements it. title_fits also checks the width: DT_CALCRECT probably widens the box for a single word that is wider than the rectangle, and such a title is then cut too. How this platform's DrawText treats that case still has to be checked. The cut is made between bytes, which is right as long as the titles use a single-byte character set.

In the three-line example, the title keeps as much text as fits with the dots in two lines, and its box runs from 42 to 68 instead of 42 to 81. The highlight is one pixel wider than the box at each side. A box of the full 74 pixels therefore gives a highlight of 76, which is exactly kCellWidth, so the highlight also stays inside the cell.

A test should paint two rows with a long, selected title in the first and check that no highlight colour appears from the second row's top edge down. It should also paint a short title and a two-line title that fits and compare them with today's pixels. A long title made of several words can confirm that the shortened text fills the room rather than stopping after the first word.

@@ -7,6 +7,8 @@
 #include "program_items.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velm::desktop {
 
@@ -18,12 +20,53 @@
 constexpr int kIconSide = 32;
 constexpr int kIconTop = 4;
 constexpr int kTitleGap = 2;
+// Measuring and drawing must wrap alike, so both use this format.
+constexpr UINT kTitleFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// Ends a title that was cut short.
+constexpr char kEllipsis[] = "...";
 
 // At least one column, which also keeps item_cell from dividing by zero in a very narrow window.
 int columns_in(int width) { return std::max(1, (width - kMargin) / kCellWidth); }
 
 RECT title_rect(const RECT& cell) {
     return {cell.left + 1, cell.top + kIconTop + kIconSide + kTitleGap, cell.right - 1, cell.bottom};
+}
+
+// A title as it is painted: its text, cut short if need be, and the box around that text.
+struct TitleLayout {
+    std::string text;
+    RECT box;
+};
+
+// The box is as big as the wrapped text, which can be more than the cell has room for.
+TitleLayout measure_title(HDC dc, std::string text, const RECT& cell) {
+    RECT box = title_rect(cell);
+    // DT_CALCRECT draws nothing but fits the box to the text and keeps its left edge, so the box
+    // must be centred again. In a cell from 4 to 80, a box from 5 to 45 moves by 17, to 22 to 62.
+    DrawText(dc, text.c_str(), -1, &box, kTitleFormat | DT_CALCRECT);
+    const int shift = (cell.left + cell.right - (box.left + box.right)) / 2;
+    box.left += shift;
+    box.right += shift;
+    return {std::move(text), box};
+}
+
+bool title_fits(const RECT& box, const RECT& cell) {
+    const RECT room = title_rect(cell);
+    return box.right - box.left <= room.right - room.left && box.bottom <= room.bottom;
+}
+
+// The whole title if the cell has room for it, else its longest beginning that fits with the
+// ellipsis. Each length is tried in turn: a longer piece can fit where a shorter one does not,
+// because a space lets the ellipsis move to the next line.
+TitleLayout fit_title(HDC dc, const std::string& title, const RECT& cell) {
+    TitleLayout whole = measure_title(dc, title, cell);
+    if (title_fits(whole.box, cell)) return whole;
+    for (std::size_t length = title.size(); length-- > 1;) {
+        if (title[length - 1] == ' ') continue;
+        TitleLayout shorter = measure_title(dc, title.substr(0, length) + kEllipsis, cell);
+        if (title_fits(shorter.box, cell)) return shorter;
+    }
+    return measure_title(dc, kEllipsis, cell);
 }
 
 }  // namespace
@@ -52,15 +95,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RECT cell = item_cell(static_cast<int>(i), width);
         if (items[i].icon) DrawIcon(dc, (cell.left + cell.right - kIconSide) / 2, cell.top + kIconTop, items[i].icon);
-        // The title's box as big as its wrapped text.
-        RECT text = title_rect(cell);
-        // DT_CALCRECT draws nothing but fits the box to the text and keeps its left edge, so the
-        // box must be centred again. In a cell from 4 to 80, a box from 5 to 45 moves by 17, to 22
-        // to 62.
-        DrawText(dc, items[i].title.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        const int shift = (cell.left + cell.right - (text.left + text.right)) / 2;
-        text.left += shift;
-        text.right += shift;
+        const TitleLayout title = fit_title(dc, items[i].title, cell);
+        RECT text = title.box;
         const bool highlighted = static_cast<int>(i) == selected && focused;
         if (highlighted) {
             HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
@@ -69,7 +105,7 @@
             DeleteObject(brush);
         }
         SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawText(dc, items[i].title.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        DrawText(dc, title.text.c_str(), -1, &text, kTitleFormat);
     }
     SelectObject(dc, old_font);
 }
